When a font lacks several of the code page 437 glyphs, or has them only 16 pixels wide, building the bitmap table reports just the first one. Someone completing a partial font has to fix that glyph, run the tool again and learn about the next, without knowing how many remain. The error should cover all the unusable glyphs at once: name the first few in byte order, in the form used today, and say how many more there are, so that the message stays one line of reasonable length. With a single unusable glyph, the message should read exactly as it does now.

The loop in `cp437Font` goes through the bytes in ascending order, looks up each code point with `find`, and throws a `ToolError` as soon as a glyph is a null pointer or its `width` differs from `glyphWidth`. The message is accurate for that byte, but the throw ends the loop, so nothing is learned about the bytes after it. For a font with one hole that is enough. For a partial font it means one run of the tool for each missing glyph.

This matters because the font need not be a complete Unifont. `OXU_FONT` can point the tools at another file, and `FontcMain.cpp` also accepts a font path as an argument. A person who is completing such a font wants to know how much work is left, and the loop is already in a position to tell them, since it checks the bytes one after another anyway.

I therefore let the loop finish and collect the failing bytes in a vector. A byte without a usable glyph is recorded and skipped with `continue`, which also keeps the code from dereferencing a null `glyph` or narrowing the rows of a 16-pixel one. After the loop, a non-empty vector becomes a single `ToolError`. The table is returned only if the vector is empty, so a caller still never receives a table with silent holes in it. The comment about the cast stays true, because only glyphs that pass the width check reach the copying.

Listing every failing glyph would be the simplest message, but it goes wrong for a nearly empty font. The loop skips three bytes, 00h, 20h and FFh, so up to 253 glyphs can be unusable, and the error is meant to be one line that is ready to print. Putting each glyph on its own line is no way out either, because `ToolError` escapes newlines. So I name at most five glyphs and count the rest. Five is a judgement: it shows whether the gaps are neighbours, and the line stays readable.

The wording should remain compatible. The message keeps its present beginning, "the font has no 8-pixel glyph for", and each glyph keeps its code point name and its byte number in parentheses. With exactly one failing byte the result is the same text as today, and with several the first glyph still comes first, so a check that searches for that first part still finds it. A check that compares the whole text for a font with several gaps would have to change, and I should look for one in the existing tests.

Take a font that has everything except 8-pixel glyphs for the letters A and B. Today the loop stops at byte 65 with "the font has no 8-pixel glyph for U+0041 (code page 437 byte 65)" and does not mention B. With the new code the same text continues with ", U+0042 (code page 437 byte 66)". If only A is missing, both versions give the first text and nothing after it.

For a font with no glyphs at all, the present code names only the glyph of byte 1. The new code names the glyphs of bytes 1 to 5 and ends with " and 248 more", which is 253 less the five named. With exactly five failing bytes all of them are named and no count follows, because the count is added only when the vector is longer than the part that was named.

Tests should pin down the unchanged text for one missing glyph, two missing glyphs in byte order, and the boundary between five and six, where " and 1 more" first appears. One case should mix an absent glyph with one that is 16 pixels wide, since both fail the same condition and belong in the same message. The building of the text fits in a helper beside the parsing ones, which leaves the loop short. It needs `<algorithm>` for `std::min` and `<vector>`.

@@ -2,13 +2,15 @@
  * Turns .hex text into a map from code point to glyph, and picks from it the bitmaps for code page
  * 437. The parsing helpers answer bad input with nullopt, and parse alone turns that into an
  * error, since it knows the line number. cp437Font looks its glyphs up through find and narrows
- * their rows to bytes.
+ * their rows to bytes; the bytes for which it finds no fitting glyph go into one error together.
  */
 #include "tools/UnifontFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "tools/CodePointName.h"
@@ -52,6 +54,24 @@
         glyph.rows[row] = std::uint16_t(*bits);
     }
     return glyph;
+}
+
+// An error names this many missing glyphs and counts the rest: an empty font lacks 253 of them,
+// far too many for one line.
+constexpr std::size_t namedGlyphs = 5;
+
+// The error text for the code page 437 bytes, at least one, that a font has no fitting glyph for.
+std::string missingGlyphsMessage(const std::vector<std::uint8_t>& bytes) {
+    std::string message = "the font has no " + std::to_string(glyphWidth) + "-pixel glyph for ";
+    const std::size_t named = std::min(bytes.size(), namedGlyphs);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += codePointName(platform::cp437ToUnicode(bytes[i])) + " (code page 437 byte " +
+                   std::to_string(bytes[i]) + ")";
+    }
+    // Seven missing glyphs give five names, then " and 2 more".
+    if (bytes.size() > named) message += " and " + std::to_string(bytes.size() - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -105,21 +125,25 @@
 
 Cp437Font UnifontFont::cp437Font() const {
     Cp437Font bitmaps{};
+    // The bytes whose glyph is absent or of the wrong width, in ascending order.
+    std::vector<std::uint8_t> missing;
     for (int byte = 0; byte < 256; ++byte) {
         // These bytes keep the zeroed rows from the initialisation and are not looked up, so the
         // font may lack them.
         if (byte == 0x00 || byte == 0x20 || byte == 0xFF) continue;
         const char32_t codePoint = platform::cp437ToUnicode(std::uint8_t(byte));
         const FontGlyph* glyph = find(codePoint);
-        if (glyph == nullptr || glyph->width != glyphWidth)
-            throw ToolError("the font has no " + std::to_string(glyphWidth) + "-pixel glyph for " +
-                            codePointName(codePoint) + " (code page 437 byte " +
-                            std::to_string(byte) + ")");
+        if (glyph == nullptr || glyph->width != glyphWidth) {
+            // Not thrown yet, so that the error can cover the bytes still to come.
+            missing.push_back(std::uint8_t(byte));
+            continue;
+        }
         // The width check above leaves only glyphs whose rows came from two hex digits, at most
         // FFh, so the cast loses no pixels.
         for (std::size_t row = 0; row < glyphHeight; ++row)
             bitmaps[std::size_t(byte)][row] = std::uint8_t(glyph->rows[row]);
     }
+    if (!missing.empty()) throw ToolError(missingGlyphsMessage(missing));
     return bitmaps;
 }
 
